When a facet cannot be copied from another locale, the LU_E_NO_FACET exception carries no message. A caller cannot tell whether the facet's id was never numbered, the source locale has no body, or its table is too short or has an empty slot. The exception should state which of these happened and give the id's number where there is one. The result code must stay the same.

`_M_replace_facet` reads the id's number into `slot`, looks up that slot in `other`, and raises `LU_E_NO_FACET` if the number is 0 or the lookup gives null. That single raise covers four different situations: an id without a number, a null `other`, a table too short to contain the slot, and a slot that exists but is empty. `LUException::Raise` accepts an optional message, but none is passed here, so `GetMessage()` is empty and `what()` falls back to the general description of the code. Whoever combines two locales learns that some facet is missing, but not which one or why.

The information is already at hand at the point of the raise, because both `slot` and `other` are in scope. I therefore build the text there, through a small helper in the anonymous namespace beside the id counter. The alternative is separate result codes for the four situations, but callers that test for `LU_E_NO_FACET` would then break, and the distinction matters to a person reading the error more than to a program. I also keep the existing condition as it is and call the helper only once it has failed, so a successful replacement builds no strings.

The order of the checks in the helper matters. A number of 0 comes first, because the counter hands out 1 as its first number and 0 always means unset; in that case the state of `other` says nothing useful. The null body comes next, since the helper must not ask a null pointer for its table. After that, comparing `slot` with the table size separates a short table from an empty slot. A message replaces the general description in `what()`, so each text begins by saying that the source locale has no such facet. The number is assigned at run time and can differ between runs, but it can be compared with `id::value()` in the same process.

Take an id numbered 5 and a source body made with one empty slot. Today the exception has the code `LU_E_NO_FACET` and an empty message. With the change the code is the same and the message reads "the source locale has no such facet: id 5 is outside its table of size 1". With an id that has no number, the message ends in "its id was never given a number", even if `other` is null as well.

A test should pin down the result code and the distinguishing part of the message for all four situations, plus the case where an unnumbered id meets a null source. It should look up the number through `value()` instead of hard-coding it, because numbering depends on which facets are installed first. The raise still comes before `_M_install_facet`, so a failed call leaves the target's table untouched, and that is worth asserting too. It still has to be checked that no existing test compares `what()` for this failure with the general description.

@@ -6,6 +6,27 @@
 
 // Source of facet id numbers; the first id gets 1, so 0 always means "unset".
 std::atomic<unsigned int> g_last_facet_id{0};
+
+// The message of LU_E_NO_FACET when `source` cannot supply the facet whose id
+// has the number `slot`. The number is given as it is in this process; it may
+// differ in the next run.
+std::string missing_facet_message(const lu_locale::_Impl* source, unsigned int slot) {
+    std::string message = "the source locale has no such facet: ";
+    if (slot == 0) {
+        // Without a number there is no slot to look at, whatever the source is.
+        message += "its id was never given a number";
+        return message;
+    }
+    message += "id " + std::to_string(slot);
+    if (source == nullptr) {
+        message += " was sought in a locale without a body";
+    } else if (slot >= source->facets().size()) {
+        message += " is outside its table of size " + std::to_string(source->facets().size());
+    } else {
+        message += " has an empty slot";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -112,6 +133,9 @@
 void lu_locale::_Impl::_M_replace_facet(const _Impl* other, const id* index) {
     const unsigned int slot = index->value();
     const facet* source = other != nullptr ? other->_M_find_facet(slot) : nullptr;
-    if (slot == 0 || source == nullptr) LUException::Raise(LU_E_NO_FACET);
+    if (slot == 0 || source == nullptr) {
+        // Raise copies the text into the exception, so a temporary will do.
+        LUException::Raise(LU_E_NO_FACET, missing_facet_message(other, slot).c_str());
+    }
     _M_install_facet(index, const_cast<facet*>(source));
 }
